On a terminal narrower than 40 columns, progress bar lines can be wider than the screen and wrap, which spoils redrawing in place. Bar lines should fit such terminals too, keeping the percentage visible where there is room. Wider terminals should look the same.

render_bar_line computes usable as std::max(layout.columns, 40) - 1, so the line budget never drops below 39 columns, however narrow the terminal is. The header promises a line of at most layout.columns - 1 columns, and that promise breaks for any width below 40. The bars are redrawn in place, which probably relies on each bar taking exactly one row. A wrapped line takes two, so the next frame would start too low and leave remnants of the previous one above it.

With layout.columns at 30, usable is 39 today, so a line with a long detail can be nine columns wider than the screen. At 24 columns the detail does not even matter: the label takes 8, the frame 9 and the bar its minimum of 10, which makes 27. The budget therefore has to follow the real width. I use layout.columns - 1 with a floor of 0, so that an odd width cannot produce a negative budget.

Correcting usable alone would stop the wrapping, provided the finished line is cut to usable, as I expect it is. However, the percentage stands to the right of the bar, so at 24 columns a bar fixed at 10 cells would push part of it off the end. I prefer to shorten the bar once the label, the frame and kMinBarWidth cells no longer fit together. The room beside the label and frame is then 23 - 17 = 6 cells, the bar takes those 6, and the percentage stays whole. At 30 columns the room is 12, so the bar keeps 10 cells and only the detail gets shorter.

From 40 columns up, the results stay the same: 80 columns still give 30 cells, and 60 and 40 still give 10. At 18 columns the room is 0 and the bar is empty, while the percentage still fits; well below that it has to be cut as well. A test should check that the line is at most layout.columns - 1 columns wide at 30, 24 and 18 columns with a running pass, that the percentage is present at each of these widths, and that the 80-column line is unchanged.

@@ -22,6 +22,8 @@
 
 constexpr int kLabelWidth = 8;
 constexpr int kPreferredBarWidth = 30;
+// The detail is cut before the bar gets shorter than this. Only a terminal too narrow for the
+// label, the frame and this many cells gets a shorter bar.
 constexpr int kMinBarWidth = 10;
 constexpr int kDetailWidth = 32;  // "131.0 KiB  10.8 KiB/s  0:07 left" and the like
 // "[" + "]" + " 100%" + two spaces before the detail.
@@ -143,12 +145,13 @@
 
 std::string render_bar_line(const ProgressModel& model, ProgressBar bar, Clock::time_point now, int spinner_frame,
                             const BarLayout& layout) {
-    const int usable = std::max(layout.columns, 40) - 1;  // the last column would wrap on some terminals
+    const int usable = std::max(layout.columns - 1, 0);  // the last column would wrap on some terminals
+    const int room = std::max(usable - kLabelWidth - kBarFrameWidth, 0);
     // The bar gets what the label, frame and detail leave over. With 80 columns that is 79 - 8 - 9
     // - 32 = 30 cells; with 60 it is 59 - 49 = 10, and narrower terminals keep 10 while the detail
-    // is cut instead.
-    const int bar_width =
-        std::clamp(usable - kLabelWidth - kBarFrameWidth - kDetailWidth, kMinBarWidth, kPreferredBarWidth);
+    // is cut instead. Below 28 columns even 10 cells do not fit, and the bar shrinks to the room
+    // there is, so that the percentage to its right stays on the line.
+    const int bar_width = std::min(room, std::clamp(room - kDetailWidth, kMinBarWidth, kPreferredBarWidth));
     const int percent = model.percent[index_of(bar)];
 
     char head[32];
